The Opus sine round trip feeds the same samples to the left and right channels. A codec that swaps the two channels, or mixes them down to mono, would therefore still return matching output. We want a 48 kHz stereo check where only one channel carries the tone, done once for each side, so that such a mix-up makes the tests fail.

EncodeDecodeSine takes each chunk directly from kovtest::Sine, and that function writes one value to every channel of a sample frame. At 48000 Hz, 1000 Hz and kAmplitude 12000, sample 12 of the first chunk is the peak of the sine, so interleaved values 24 and 25 are both 12000. If the codec exchanged left and right, the decoded pair would still look correct. Averaging the two channels also gives 12000 for both. A comparison of rt.input with rt.decoded cannot reveal either fault, because the input has no difference between its channels that could get lost.

The helper needs a way to produce unequal channels, so I give it a trailing silentChannel parameter that defaults to -1. With -1 the chunk stays exactly as Sine returns it, and existing calls with six arguments keep their meaning. With 0 or 1 the samples of that channel are set to zero before the chunk is encoded. For silentChannel 1, the pair at sample 12 becomes 12000 and 0. Zeroing happens before Encode and before the chunk is appended to rt.input, so the recorded input remains what the encoder really received. I prefer this to changing Sine, since that header is shared by the codec tests, and to a second encode and decode loop, which would repeat the length checks.

I considered a different frequency on each channel together with SnrDb. That would need a new dB bound for a signal whose quality I have not measured, and SnrDb sums signal and noise over all channels, so it gives no figure per channel. One silent channel gives a much coarser distinction. I split rt.decoded into one vector per channel and call Rms on each with a channel count of 1. Rms needs no alignment with the input, so the look-ahead does not matter here. The first two chunks are skipped to let the codec settle, which leaves samples 1920 to 28800.

The sine has an RMS of about 8485, and the tone channel must exceed kAmplitude * 0.6, which is 7200. The silent channel must stay below a tenth of the tone channel's RMS. If the channels were swapped, the channel that should hold the tone would be nearly silent and would miss the 7200 bound. If they were averaged to mono, each would have a peak of 6000 and an RMS of about 4243, so both checks would fail. The codec is lossy, so I do not expect exact zeros in the silent channel. One tenth should leave ample room for coding noise at the encoder's probable bitrate.

The test runs with silentChannel 0 and then 1, because a fault that always favours one side could pass with a single arrangement. ASSERT_TRUE on rt.ok comes before the samples are split, since a failed round trip can return partly filled vectors. The printed line gives both RMS values, so the margin can be read from the test output.

@@ -79,8 +79,10 @@
 };
 
 // Encodes `chunks` consecutive chunks of a continuous sine and decodes every
-// packet; each packet must decode to exactly its chunk's length.
-RoundTrip EncodeDecodeSine(int rate, int channels, int frameSamples, int chunkSamples, int chunks, double hz)
+// packet; each packet must decode to exactly its chunk's length. The sine is
+// on every channel except `silentChannel`, which is all zeros (-1: none).
+RoundTrip EncodeDecodeSine(int rate, int channels, int frameSamples, int chunkSamples, int chunks, double hz,
+                           int silentChannel = -1)
 {
     RoundTrip rt;
     auto enc = NewEncoder(rate, channels, frameSamples);
@@ -99,6 +101,11 @@
         // jump. A jump at each chunk border would put noise into the comparison that is not the
         // codec's.
         auto chunk = kovtest::Sine(rate, channels, hz, kAmplitude, static_cast<long>(k) * chunkSamples, chunkSamples);
+        if (silentChannel >= 0) {
+            for (size_t i = static_cast<size_t>(silentChannel); i < chunk.size(); i += static_cast<size_t>(channels)) {
+                chunk[i] = 0;
+            }
+        }
         int packetLen = 0;
         // Encode returns the number of input bytes it consumed, not the packet size; the packet
         // size arrives through the last argument. Both are checked, since a consumed input with no
@@ -177,6 +184,31 @@
                                            SineCase{"48k_stereo_60ms_calls", 48000, 2, 960, 2880, 1000.0, 30.0},
                                            SineCase{"48k_stereo_2_5ms_x8", 48000, 2, 120, 960, 1000.0, 14.0}),
                          [](const ::testing::TestParamInfo<SineCase>& info) { return std::string(info.param.name); });
+
+// A sine on one channel only must come back on that channel only. With equal
+// channels, a swap or a downmix to mono would go unnoticed.
+TEST(OpusCodec, StereoChannelsStaySeparate)
+{
+    const int chunkSamples = 960;
+    const int chunks = 30;
+    for (int silent : {0, 1}) {
+        RoundTrip rt = EncodeDecodeSine(48000, 2, chunkSamples, chunkSamples, chunks, 1000.0, silent);
+        ASSERT_TRUE(rt.ok) << silent;
+        // One vector per channel, so that Rms measures each channel on its own.
+        std::vector<int16_t> decoded[2];
+        for (size_t i = 0; i < rt.decoded.size(); ++i) {
+            decoded[i % 2].push_back(rt.decoded[i]);
+        }
+        const long skip = 2L * chunkSamples;  // the codec settles during the first packets
+        const long total = static_cast<long>(chunks) * chunkSamples;
+        const double toneRms = kovtest::Rms(decoded[1 - silent], 1, skip, total);
+        const double silentRms = kovtest::Rms(decoded[silent], 1, skip, total);
+        std::printf("[ measured ] channel %d silent: tone RMS %.0f, silent RMS %.1f\n", silent, toneRms, silentRms);
+        // A mono downmix would halve the tone to an RMS of about 4243, well below this bound of 7200.
+        EXPECT_GT(toneRms, kAmplitude * 0.6) << silent;
+        EXPECT_LT(silentRms, toneRms * 0.1) << silent;
+    }
+}
 
 // One row of the joining and padding test. The sample counts are per channel, so byte counts need
 // a factor of channels * 2.
